When a watcher test fails, its output can hide the cause. The test's own file write can fail without any message, and an event history with nothing in it prints as blank text. Report failed writes with path and reason, and make an empty history recognisable.

The `write` helper opens a `std::ofstream`, streams the text and returns without looking at the stream state. If the open fails, or the data cannot be flushed when the destructor closes the file, the caller learns nothing. The test then probably waits for an event that cannot come, and its failure looks like a defect in the watcher. `dump()` adds to the confusion: it starts from an empty string and appends one line per event, so with no events the assertion message gains nothing at all.

I close the stream explicitly in `write`, because a flush error can show up only at that point, and then check its state. A failure is recorded with `ADD_FAILURE()`, naming the path and the system's text from `fs::errno_text`. Throwing would be the obvious alternative, but an exception that escapes a helper thread ends the whole program, and a test may well call `write` from such a thread. The cost is that the test carries on after the report, so a later wait can still run to its deadline. The cause is then in the output, though.

The standard does not promise that a stream sets `errno`. I therefore clear it before the open, copy it right after the close, before building the message can disturb it, and use a neutral phrase when it is still zero. In `dump()` I put the number of events and the value of `batches_` in front of the event lines. `batches_` is probably incremented once per callback, which still has to be checked, and it is read under the same lock as `events_`.

Take a write to `/tmp/r/none/a.txt` where the folder `none` does not exist. At present it returns silently; with the check it records `could not write "/tmp/r/none/a.txt": No such file or directory`. For a collector that has received nothing, `dump()` gives an empty string today and will give `events: 0, batches: 0` followed by a newline. Successful writes still truncate the file and write the same text, so the existing tests should pass as before, and they exercise the success path of the new check.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -38,8 +39,18 @@
 // step. A new path gives Created and then Modified; a path that already exists is truncated and
 // rewritten, without a Created.
 void write(const stdfs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closed by hand because a failed flush shows only here, and the destructor would hide it.
+  out.close();
+  const int err = errno;
+  // Recorded rather than thrown: an exception leaving a helper thread would end the whole program.
+  // Streams need not set errno, so it may still be 0 after a failure.
+  if (!out) {
+    ADD_FAILURE() << "could not write " << p << ": "
+                  << (err != 0 ? fs::errno_text(err) : "no system error given");
+  }
 }
 
 // Gathers every batch; tests wait on it with a generous deadline instead of sleeping.
@@ -91,7 +102,9 @@
   // after wait() or seen() has let go of the lock.
   std::string dump() {
     std::lock_guard lock(mu_);
-    std::string s;
+    // The counts come first, so that an empty history does not print as nothing at all.
+    std::string s = "events: " + std::to_string(events_.size()) +
+                    ", batches: " + std::to_string(batches_) + "\n";
     for (const auto& e : events_) s += std::string(watch::to_string(e.kind)) + " " + e.path + "\n";
     return s;
   }
